The tests of formulas over the real cell store barely check runs of equal labels at their edges. A direct range visit clips a run at its start, but not at its end or at both ends. The split test stores into the middle row and never reads the two outer rows. Please cover ranges that cut a run at either end, stores into any row of a run, relabelling, deletion at a run's ends, and a run split across record pages. Rows must be neither lost nor visited twice, because range functions count and average over them.

A run of equal labels is one record that stands for several rows, so there are two ways for a formula to get it wrong. The visit can report the wrong part of the run for a given range, or a store into the run can leave the remaining rows damaged. The present checks touch both, but each with a single example, and I want the edges covered as well.

For visiting, `RangesVisitRecordsAndRunsOnce` builds a run in rows 3 to 7 and visits columns 1 to 2, rows 5 to 9. The first expected line is `1,5x3 T:x`, so the start of the run is clipped while its end lies inside the range. If the worksheet clipped the start correctly but reported the run down to row 7 whatever the last row of the range was, this direct visit would still be right.

For storing, `StoringIntoARunSplitsIt` puts 9 into row 3 of a run in rows 1 to 5. It then reads rows 2, 3 and 4 and counts the range. Rows 1 and 5 are not read. If row 5 came back with a wrong text, the count would still be `S:5`, because a label counts whatever it says. The first and last rows are also never the target of the store, although there the run should lose one end instead of falling into two parts.

The obvious extension is to compare the lines in `seen` after a split, but I don't want to do that. Each of those lines contains the number of rows in the visit, so the expectation would fix how the store divides the remaining labels among records. `splitRunForValue` promises that the cell gets a record of its own, and it promises nothing about the shape of the others. A test that demands two rows in one visit would probably pass, but it would rest on a detail that formulas don't depend on.

So `Collector` keeps `seen` and gains a second list, `rows`, with one line for each row that a visit stands for. A visit `1,4x2 T:run` adds `1,4 T:run` and `1,5 T:run` there. Two visits of one row each give the same two lines. A lost row is a missing line, a row visited twice is a repeated line, and the order is still compared. `seen` remains the right form where the clipping itself is the subject.

The fixture gets `expectRows`, which checks consecutive rows of a column in three ways: each cell read by a formula, the rows visited as a range, and the count computed by a formula. These views should agree, and a fault may show in only one of them. An empty string in the expected contents means a row without a value. Such a row must read as `S:0`, be absent from the visit and add nothing to the count. I limit the helper to texts and whole numbers, because `Collector` writes doubles with `std::to_string` and puts a colon after `NA`, so those kinds don't look the same as in `describeTop`.

Two smaller helpers keep the cases short. `putRun` stores the same label over a span of rows, and `collect` visits a range and returns the collector. `collect` takes its four numbers in the order that `Code::range` uses, so the direct visit and the formula beside it are read the same way. The existing visit of rows 5 to 9 goes through `collect` with the same expected lines.

The clipping cases use the data already in the range test: the run in rows 3 to 7, the whole number 4 in row 8, a record without a value in row 9 and 0.5 in row 10. Rows 1 to 4 should give `1,3x2 T:x`, which cuts the end of the run. Rows 4 to 6 should give `1,4x3 T:x`, which cuts both ends. Row 7 alone gives `1,7x1 T:x`. Rows 1 to 2 and row 9 alone give no visit at all. I also count rows 1 to 4 and rows 4 to 6 through formulas, expecting `S:2` and `S:3`, because the count has to use the clipped number of rows.

Equal labels in neighbouring columns need a case as well. With `x` in rows 1 to 3 of column 3 and rows 1 to 2 of column 4, a visit from row 2 to row 9 should give `3,2x2 T:x` and then `4,2x1 T:x`. Each column has its own clipping, and the run of one column must not continue into the next. I place these labels after the existing sum check, so they can't influence the earlier expectations.

For the split I let a loop choose the stored row from 1 to 5, with a fresh run in a column of its own each time. Under the present lines only the middle store is tried, and the rows read are `T:run`, `L:9`, `T:run`. Under the new lines the store into row 1 must give `L:9` followed by four times `T:run`, and the store into row 5 must give the reverse. The middle case is still among them, with all five rows read, and the count of 5 is checked in every pass.

One split is the simplest history a run can have, so a further test takes one run through several stores. Two adjacent rows become numbers, which makes the second store meet an edge left by the first. Then row 2 receives a string value with the same text as the labels, row 5 receives a different label, and finally rows 3 to 5 get the old label back. After each stage all six rows are checked. I don't assert that the last stage leaves a single record, because row 2 holds a string value and not a label, and only the contents matter here.

Deletion is another operation that shortens a run. The store says that runs reaching out of the deleted block are cut, so I delete a block that covers the lower end of a run and extends past it, then one that covers the upper end. Rows 3 and 4 of six must survive with their text, and the others must read as 0 and not be visited.

The memory setups matter most when records lie on more than one page, and the small runs above need only a few records. A page holds `kRecordsPerPage` records, which is 1365. With whole numbers in rows 1 to 1364, the run that starts in row 1365 is the last record on the first page. Storing into its third row needs more records than that page has room for, so the lower part should continue on the next page. The test checks the rows around that place and then the number of rows visited in the whole column, which must be 1369. It stores a good thousand cells per setup, which I consider acceptable for a boundary the other cases don't reach.

I also add one visit to the test that stores each kind of value. After the overwrite in row 1, column 1 should be visited as six separate records, with the text, `NA` and `ERR` in row order and nothing for row 8, whose record has no value. All expectations follow from what the worksheet and store interfaces promise, so the program itself needs no change. If one of them fails, I would look for a fault in the store before touching the test.

@@ -18,8 +18,10 @@
 using testing::Code;
 using testing::describeTop;
 
-// Turns each visit into one line of the form column,row x rows kind:value, so a test can compare a
-// whole traversal, its order and the clipping of runs, in a single assertion.
+// Writes down each visit in two forms. `seen` has one line per visit, column,row x rows kind:value,
+// so a test can compare a whole traversal, its order and the clipping of runs, in a single
+// assertion. `rows` has one line per row that a visit stands for, column,row kind:value, and so
+// doesn't depend on how the rows are divided among records.
 class Collector : public CellVisitor {
   public:
     // The content is copied into the string at once, so nothing points back into the cell record
@@ -36,10 +38,14 @@
         std::string value = c.kind == CellContent::Kind::kNumber  ? std::to_string(c.number)
                             : c.kind == CellContent::Kind::kWhole ? std::to_string(c.whole)
                                                                   : std::string(c.text);
+        const std::string content = " " + kind + ":" + value;
         seen.push_back(std::to_string(c.column) + "," + std::to_string(c.row) + "x" +
-                       std::to_string(c.rows) + " " + kind + ":" + value);
+                       std::to_string(c.rows) + content);
+        for (int row = c.row; row < c.row + c.rows; ++row)
+            rows.push_back(std::to_string(c.column) + "," + std::to_string(row) + content);
     }
     std::vector<std::string> seen;
+    std::vector<std::string> rows;
 };
 
 // Connects a real store, its worksheet view and an evaluator, once for each store setup in the
@@ -61,6 +67,11 @@
         sheet.reset();
         StoreTest::TearDown();
     }
+    // Stores the same label in each row from firstRow to lastRow, which the store keeps as a run.
+    void putRun(int column, int firstRow, int lastRow, const std::string& text) {
+        for (int row = firstRow; row <= lastRow; ++row)
+            store().storeLabel(column, row, 0, "'" + text);
+    }
     // Stores a value through the worksheet as a formula result would be.
     void put(int column, int row, Code value) {
         // The store operation is appended to the value's own code, so the value passes through the
@@ -74,6 +85,34 @@
         code.end();
         ev->evaluate(code.span());
         return describeTop(stack());
+    }
+
+    // What the worksheet visits in a range, with the corners in the order of Code::range.
+    Collector collect(int firstColumn, int firstRow, int lastColumn, int lastRow) {
+        Collector c;
+        const RangeValue range{uint16_t(firstColumn), uint16_t(firstRow), uint16_t(lastColumn),
+                               uint16_t(lastRow)};
+        sheet->visitRange(range, c);
+        return c;
+    }
+    // Checks consecutive rows of a column in three ways: read one by one, visited as a range and
+    // counted by a formula. The contents are texts and whole numbers as describeTop writes them,
+    // and an empty string stands for a row without a value.
+    void expectRows(int column, int firstRow, const std::vector<std::string>& contents) {
+        std::vector<std::string> visited;
+        int row = firstRow;
+        for (const std::string& content : contents) {
+            EXPECT_EQ(run(Code().cell(column, row)), content.empty() ? std::string("S:0") : content)
+                << "row " << row;
+            if (!content.empty())
+                visited.push_back(std::to_string(column) + "," + std::to_string(row) + " " +
+                                  content);
+            ++row;
+        }
+        const int lastRow = row - 1;
+        EXPECT_EQ(collect(column, firstRow, column, lastRow).rows, visited);
+        Code count = Code().op(454).range(column, firstRow, column, lastRow);
+        EXPECT_EQ(run(count.op(463).op(op::kFnCount)), "S:" + std::to_string(visited.size()));
     }
 
     FunctionRegistry functions;
@@ -104,6 +143,10 @@
     // Overwriting keeps one record with the new kind.
     put(1, 1, Code().str("now a string"));
     EXPECT_EQ(run(Code().cell(1, 1)), "T:now a string");
+    // A visit finds the same values, each in its own record, and passes over row 8.
+    EXPECT_EQ(collect(1, 1, 1, 8).seen,
+              (std::vector<std::string>{"1,1x1 T:now a string", "1,2x1 L:70000", "1,3x1 T:text",
+                                        "1,4x1 NA:", "1,5x1 ERR:", "1,6x1 L:-3"}));
     // Labels longer than a formula text are cut to 240 characters.
     store().storeLabel(2, 1, 0, "'" + std::string(300, 'y'));
     EXPECT_EQ(run(Code().cell(2, 1)), "T:" + std::string(240, 'y'));
@@ -112,35 +155,99 @@
 TEST_P(StoreEvaluatorTest, RangesVisitRecordsAndRunsOnce) {
     // Equal labels in neighbouring rows end up as one run record; rows 3 to 7 are visited once
     // with a row count instead of five times.
-    for (int row = 3; row <= 7; ++row) store().storeLabel(1, row, 0, "'x");
+    putRun(1, 3, 7, "x");
     put(1, 8, Code().integer(4));
     put(1, 10, Code().real(0.5));
     // Row 9 has a record but no value and must not appear among the visits.
     ASSERT_TRUE(store().ensureCell(1, 9, CellFlags::kStateNoValue));
     put(2, 6, Code().op(op::kFnNa));
-    Collector c;
-    sheet->visitRange(RangeValue{1, 5, 2, 9}, c);
     // The range starts inside the run, so rows 5 to 7 are reported as 1,5x3: the start is clipped
     // to the range and the count with it. Row 10 lies outside, and column 1 comes before column 2.
-    EXPECT_EQ(c.seen, (std::vector<std::string>{"1,5x3 T:x", "1,8x1 L:4", "2,6x1 NA:"}));
+    EXPECT_EQ(collect(1, 5, 2, 9).seen,
+              (std::vector<std::string>{"1,5x3 T:x", "1,8x1 L:4", "2,6x1 NA:"}));
+    struct Clip {
+        int firstRow, lastRow;
+        std::vector<std::string> seen;
+    };
+    const std::vector<Clip> clips = {
+        {1, 2, {}},             // ends above the run
+        {1, 4, {"1,3x2 T:x"}},  // cuts its end
+        {3, 7, {"1,3x5 T:x"}},  // fits it exactly
+        {4, 6, {"1,4x3 T:x"}},  // cuts both ends
+        {7, 7, {"1,7x1 T:x"}},  // only its last row
+        {9, 9, {}},             // only the record without a value
+        {1, 20, {"1,3x5 T:x", "1,8x1 L:4", "1,10x1 D:0.500000"}},
+    };
+    for (const Clip& clip : clips)
+        EXPECT_EQ(collect(1, clip.firstRow, 1, clip.lastRow).seen, clip.seen)
+            << "rows " << clip.firstRow << " to " << clip.lastRow;
     // The run counts once per row: five labels plus the values in rows 8 and 10 make 7.
     EXPECT_EQ(run(Code().op(454).range(1, 1, 1, 20).op(463).op(op::kFnCount)), "S:7");
+    // A clipped run counts only the rows inside the range.
+    EXPECT_EQ(run(Code().op(454).range(1, 1, 1, 4).op(463).op(op::kFnCount)), "S:2");
+    EXPECT_EQ(run(Code().op(454).range(1, 4, 1, 6).op(463).op(op::kFnCount)), "S:3");
     // Rows 4 to 7 are labels worth 0, so the average is (4 + 0.5) / 6 = 0.75.
     EXPECT_EQ(run(Code().op(454).range(1, 4, 1, 10).op(462).op(op::kFnAvg)), "D:0.75");
     // Column 2 holds the NA in row 6, and that one cell decides the sum.
     EXPECT_EQ(run(Code().op(454).range(1, 1, 2, 20).op(462).op(op::kFnSum)), "NA");
+    // Equal labels in neighbouring columns are separate runs, each clipped by itself.
+    putRun(3, 1, 3, "x");
+    putRun(4, 1, 2, "x");
+    EXPECT_EQ(collect(3, 2, 4, 9).seen, (std::vector<std::string>{"3,2x2 T:x", "4,2x1 T:x"}));
 }
 
 TEST_P(StoreEvaluatorTest, StoringIntoARunSplitsIt) {
-    for (int row = 1; row <= 5; ++row) store().storeLabel(1, row, 0, "'run");
-    // Row 3 is in the middle of the run, so both the part above and the part below have to survive
-    // as labels.
+    // Each column gets a run of its own and a number in a different row of it, so the first and the
+    // last row are stored into as well as those between, where the parts above and below have to
+    // survive as labels.
+    for (int stored = 1; stored <= 5; ++stored) {
+        SCOPED_TRACE("stored row " + std::to_string(stored));
+        putRun(stored, 1, 5, "run");
+        put(stored, stored, Code().integer(9));
+        // Four labels and one number: the split must neither lose a row nor count one twice.
+        std::vector<std::string> contents(5, "T:run");
+        contents[stored - 1] = "L:9";
+        expectRows(stored, 1, contents);
+    }
+}
+
+TEST_P(StoreEvaluatorTest, RunsCanBeOpenedAndFilledAgain) {
+    putRun(1, 1, 6, "run");
+    // The two rows touch, so the second store meets an edge that the first one left.
     put(1, 3, Code().integer(9));
-    EXPECT_EQ(run(Code().cell(1, 2)), "T:run");
-    EXPECT_EQ(run(Code().cell(1, 3)), "L:9");
-    EXPECT_EQ(run(Code().cell(1, 4)), "T:run");
-    // Four labels and one number: the split must neither lose a row nor count one twice.
-    EXPECT_EQ(run(Code().op(454).range(1, 1, 1, 5).op(463).op(op::kFnCount)), "S:5");
+    put(1, 4, Code().integer(-2));
+    expectRows(1, 1, {"T:run", "T:run", "L:9", "L:-2", "T:run", "T:run"});
+    // A string value with the text of the labels isn't a label, but it reads like one.
+    put(1, 2, Code().str("run"));
+    expectRows(1, 1, {"T:run", "T:run", "L:9", "L:-2", "T:run", "T:run"});
+    // A different label splits a run just as a number does.
+    store().storeLabel(1, 5, 0, "'other");
+    expectRows(1, 1, {"T:run", "T:run", "L:9", "L:-2", "T:other", "T:run"});
+    putRun(1, 3, 5, "run");
+    expectRows(1, 1, std::vector<std::string>(6, "T:run"));
+}
+
+TEST_P(StoreEvaluatorTest, DeletingTheEndsOfARunKeepsTheRest) {
+    putRun(1, 1, 6, "run");
+    // The block goes on below the run, and only the rows above it stay.
+    store().deleteBlock(CellRange{{1, 5}, {1, 8}});
+    expectRows(1, 1, {"T:run", "T:run", "T:run", "T:run", "", ""});
+    store().deleteBlock(CellRange{{1, 1}, {1, 2}});
+    expectRows(1, 1, {"", "", "T:run", "T:run", "", ""});
+}
+
+// The records of a column go on from one page of the store to the next. The run here is the last
+// record that fits on the first page, so splitting it moves its lower part to the second.
+TEST_P(StoreEvaluatorTest, RunsSplitAcrossRecordPages) {
+    const int runRow = kRecordsPerPage;  // 1365
+    for (int row = 1; row < runRow; ++row) put(1, row, Code().integer(row));
+    putRun(1, runRow, runRow + 4, "run");
+    EXPECT_EQ(collect(1, runRow - 1, 1, runRow + 2).seen,
+              (std::vector<std::string>{"1,1364x1 L:1364", "1,1365x3 T:run"}));
+    put(1, runRow + 2, Code().integer(9));
+    expectRows(1, runRow - 2, {"L:1363", "L:1364", "T:run", "T:run", "L:9", "T:run", "T:run"});
+    // The whole column: every row once, on both pages.
+    EXPECT_EQ(collect(1, 1, 1, 8192).rows.size(), size_t(runRow + 4));
 }
 
 TEST_P(StoreEvaluatorTest, TextsReadAsReferences) {
